The conversion benchmarks say what the projection and the distance cost, but not how far their results are off. The geodesic inverse is only there as a time reference, so a faster formula that loses metres looks like a plain win. Show the mean and the largest error in metres next to the times of the two projection directions and of the distance, measured over the same pairs and without affecting what is timed. The distance overload that takes world coordinates is not measured at all; give it its own benchmark with the same figures.

The header comment calls the geodesic inverse the reference for what the single-precision spherical model saves, and that describes half of a trade. BM_ToXY, BM_ToLL and BM_GetDistance pass their results to DoNotOptimize and then drop them, so the output holds times and nothing about quality. Anyone who tunes getDistance or the projection with this program sees the gain and has to look elsewhere for the loss. The reference needed to judge the loss is already linked in, so the error belongs in the same output line as the time.

The second gap is the overload of getDistance that takes four ints. CoordConversion declares it beside the float version, and it probably has to get back to degrees before it can apply the same formula, which would make it noticeably dearer. Pair has world coordinates for its first point only, as x and y, so that overload cannot be called on these pairs today. I store the partner's world coordinates too and name the fields x1, y1, x2, y2, to match lat1, lon1, lat2, lon2. The new benchmark is BM_GetDistanceWorld, because CoordConversion also has a getDistanceXY, which measures an east-west run along one row and is a different function.

For the error I want one definition that serves both kinds of benchmark. geodesicDistance returns the ellipsoidal distance between two points in degrees. For the distance benchmarks, the error of a pair is the absolute difference between what getDistance returns and that value. For the projection, it is the geodesic distance between the first point and the point that toLL gives back for its world coordinates. Both are in metres, so the figures can be read side by side.

The reference has to be measured between the stored points. p.lat2 and p.lon2 are cast from double to float, so whatever distance the double values had no longer belongs exactly to the pair. Between 64 and 128 degrees, neighbouring floats are about 0.0000076 degrees apart, which is roughly 0.85 m of longitude at the equator. On a short pair, a reference taken before the cast would charge that shift to getDistance. Running the inverse on the float fields gives the reference and getDistance the same input.

I considered storing the reference distance in Pair and decided against it. The timed loops walk this array, and a double per entry would pull more memory through the cache in benchmarks that never read it. Adding x2 and y2 already takes the struct from six four-byte fields to eight, that is from 24 to 32 bytes, and the world-coordinate benchmark needs those. This may move the existing times very slightly, so times from before and after are best compared with that in mind. The reference is therefore computed when the error is reported.

reportError runs after the `for (auto _ : state)` loop, where the benchmark library has already stopped its timer, so the geodesic adds nothing to the reported times. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the pass. The loops index with `i++ & 4095`, so that is 4096 inverses per call, which is small beside a normal measuring run. It also covers all pairs whatever the iteration count is, so the two figures do not depend on how long the benchmark ran.

A small example shows the output. Suppose getDistance were off by 0.5 m on one pair and by 1.5 m on another, and these were the only two. Today BM_GetDistance prints its time and no sign of either error. With the counters it also prints err_mean_m as 1.0 and err_max_m as 1.5. I report both because a mean alone hides a formula that fails in one corner, while a maximum alone says nothing about the usual case.

For the projection, one world unit at the equator is about 40075017 / 2^31 m, or 1.9 cm, so the integer grid itself is fine. The float degrees are coarser than that, so the round trip should probably be dominated by single precision. The error cannot be split between toXY and toLL without a second implementation of the projection, so both benchmarks report the same round-trip figure. There is a practical reason for BM_ToXY to carry it too: as far as I know, the library's CSV reporter fixes its columns at the first result and rejects counters that first turn up later. BM_GeographicLibInverse is the reference and reports no error.

A NaN from getDistance deserves a thought. `std::max(largest, error)` keeps largest when error is NaN, so err_max_m would look healthy. The sum turns into NaN, however, and err_mean_m shows it, which is enough for a person reading the output.

There is no pass or fail here, and I do not want an accuracy limit in a benchmark. What is worth checking by hand is that both counters are finite in the four benchmarks that report them, that they stay the same between runs of one build, and that CSV output still works. The error of BM_GetDistanceWorld should be compared with that of BM_GetDistance, since the difference is what going through world coordinates costs in accuracy. A strikingly large maximum would point to a special case such as a pair across longitude 180, which still has to be checked in the conversion code itself.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cost of the projection and of the distance, with GeographicLib's geodesic
-// inverse (double precision, exact to nanometres) over the same pairs as the
-// reference for what the single-precision spherical model saves.
+// Cost and error of the projection and of the distance, with GeographicLib's
+// geodesic inverse (double precision, exact to nanometres) over the same pairs
+// as the reference for the time that the single-precision spherical model saves
+// and for the metres that it gives away. The counters err_mean_m and err_max_m
+// are the mean and the largest error over all pairs.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,7 +18,7 @@
 
 struct Pair {
     float lat1, lon1, lat2, lon2;
-    int x, y;
+    int x1, y1, x2, y2;
 };
 
 // Points within +-80 degrees and partners up to 100 km away, as the location
@@ -35,11 +39,42 @@
                                                     lon2);
             p.lat2 = static_cast<float>(lat2);
             p.lon2 = static_cast<float>(lon2);
-            CoordConversion::toXY(p.lat1, p.lon1, p.x, p.y);
+            CoordConversion::toXY(p.lat1, p.lon1, p.x1, p.y1);
+            CoordConversion::toXY(p.lat2, p.lon2, p.x2, p.y2);
         }
         return result;
     }();
     return all;
+}
+
+// Distance on the ellipsoid in metres, the reference for the errors.
+double geodesicDistance(float lat1, float lon1, float lat2, float lon2) {
+    double distance;
+    GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, distance);
+    return distance;
+}
+
+// How far toXY followed by toLL moves the first point of a pair, in metres.
+double roundTripError(const Pair& p) {
+    float lat, lon;
+    CoordConversion::toLL(p.x1, p.y1, lat, lon);
+    return geodesicDistance(p.lat1, p.lon1, lat, lon);
+}
+
+// Sets the error counters from errorOf(pair) in metres. To be called after the
+// timed loop, so that the geodesic stays out of the measured time.
+template <typename ErrorOf>
+void reportError(benchmark::State& state, ErrorOf errorOf) {
+    const std::vector<Pair>& all = pairs();
+    double sum = 0.0;
+    double largest = 0.0;
+    for (const Pair& p : all) {
+        const double error = errorOf(p);
+        sum += error;
+        largest = std::max(largest, error);
+    }
+    state.counters["err_mean_m"] = sum / static_cast<double>(all.size());
+    state.counters["err_max_m"] = largest;
 }
 
 void BM_ToXY(benchmark::State& state) {
@@ -52,6 +87,7 @@
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
+    reportError(state, roundTripError);
 }
 BENCHMARK(BM_ToXY);
 
@@ -61,10 +97,11 @@
     for (auto _ : state) {
         const Pair& p = all[i++ & 4095];
         float lat, lon;
-        CoordConversion::toLL(p.x, p.y, lat, lon);
+        CoordConversion::toLL(p.x1, p.y1, lat, lon);
         benchmark::DoNotOptimize(lat);
         benchmark::DoNotOptimize(lon);
     }
+    reportError(state, roundTripError);
 }
 BENCHMARK(BM_ToLL);
 
@@ -75,8 +112,27 @@
         const Pair& p = all[i++ & 4095];
         benchmark::DoNotOptimize(CoordConversion::getDistance(p.lat1, p.lon1, p.lat2, p.lon2));
     }
+    reportError(state, [](const Pair& p) {
+        return std::abs(CoordConversion::getDistance(p.lat1, p.lon1, p.lat2, p.lon2) -
+                        geodesicDistance(p.lat1, p.lon1, p.lat2, p.lon2));
+    });
 }
 BENCHMARK(BM_GetDistance);
+
+// The overload on world coordinates; its error includes their rounding.
+void BM_GetDistanceWorld(benchmark::State& state) {
+    const std::vector<Pair>& all = pairs();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Pair& p = all[i++ & 4095];
+        benchmark::DoNotOptimize(CoordConversion::getDistance(p.x1, p.y1, p.x2, p.y2));
+    }
+    reportError(state, [](const Pair& p) {
+        return std::abs(CoordConversion::getDistance(p.x1, p.y1, p.x2, p.y2) -
+                        geodesicDistance(p.lat1, p.lon1, p.lat2, p.lon2));
+    });
+}
+BENCHMARK(BM_GetDistanceWorld);
 
 void BM_GeographicLibInverse(benchmark::State& state) {
     const std::vector<Pair>& all = pairs();
